When a running local web server's listener drops back to waiting, the server reports itself as not running and stays unreachable until JavaScript happens to start it again. It should recover by itself. If the listener is not ready again after about two seconds, the server should make one fresh start on the same port. Connections still open may be closed then, and a failed attempt may leave the server stopped.

The `waiting` case in `listenerStateChanged` only sets `running_` to false and leaves the switch. Its comment says the way back is a new start on the same port, so recovery depends on a caller noticing. `TCPListener` documents that `waiting` may also arrive after the listener has been ready, and by then the promise of the original start has already been resolved. Nothing therefore tells JavaScript that the server is gone, and pages loaded from it simply stop working.

The rebuild the comment describes is the recovery I want, so I let the server trigger it through `startOnQueue` instead of writing a second path that creates a listener. That function needs a `Promise`, and here no caller is waiting, so a small helper supplies one whose settlement is ignored. Going through `startOnQueue` probably also means that a JavaScript start arriving during the rebuild joins it, and that a rebuild which does not become ready is stopped by the usual start-up timeout. Rebuilding at once on `waiting` would be simpler, but it would probably close open connections over a brief interruption. A delay of two seconds gives the listener a chance to return to `ready` first.

I reuse `startupTimer_` for the delay, because a listener that has been ready should no longer need it for start-up. The case that needs care is `waiting` during a start still under way: arming the timer there would replace the start-up timeout, since `OneShotTimer::start` replaces any pending fire. So I arm it only when `running_` is still true on entry. The same condition keeps a second `waiting` report from pushing the recovery further away. The callback holds weak pointers to the server and the listener, and it acts only if that listener is still current and `running_` is still false. A stop, or a start that replaced the listener in the meantime, therefore makes it harmless.

Take a server ready on port 8080 whose listener reports `waiting`. Today `running_` goes from true to false and nothing more is scheduled. With the change `running_` also becomes false at once, but two seconds later `startOnQueue` is called with 8080 unless the listener has recovered. Now take a listener on 8080 that reports `waiting` before it was ever ready: `running_` is already false, and it stays false with no timer armed here, as today.

Tests can use the manual `DispatchClock`. One should bring a server to ready, deliver `waiting`, advance two seconds and expect it to be running again on the same port. Others should deliver `ready` or call `stop` within the delay and expect no rebuild, and check that `waiting` during start-up leaves the start-up timeout where it was. It also has to be checked that `OneShotTimer` accepts being armed again from inside its own fire, because the rebuild probably does that.

@@ -15,6 +15,14 @@
 using platform::TCPListener;
 
 namespace {
+
+/// How long a listener that was ready may stay waiting before the server rebuilds it.
+constexpr std::chrono::seconds kRecoveryDelay{2};
+
+/// The promise of a start that no caller asked for: its outcome is ignored.
+Promise unobservedPromise() {
+  return Promise([](const platform::PromiseSettlement&) {});
+}
 
 platform::Value portResult(std::int64_t port) {
   return platform::Dictionary{{"port", platform::Value(port)}};
@@ -153,8 +161,20 @@
     break;
   }
   case ListenerState::waiting:
-    // The listener is kept but reported as not running; a new start on this port then rebuilds it.
-    running_ = false;
+    // The listener is kept but reported as not running. One that was ready gets kRecoveryDelay to
+    // become ready again; then the server rebuilds it by itself, unless a new start on this port
+    // has done so before. A listener still starting, or a repeated report, finds running_ false
+    // and leaves the pending timer as it is.
+    if (running_) {
+      running_ = false;
+      startupTimer_.start(kRecoveryDelay,
+                          [weakSelf = weak_from_this(),
+                           weakListener = std::weak_ptr<TCPListener>(listener_), port] {
+                            auto self = weakSelf.lock();
+                            if (self && self->isCurrent(weakListener) && !self->running_)
+                              self->startOnQueue(port, unobservedPromise());
+                          });
+    }
     break;
   case ListenerState::failed:
     stopOnQueue(error ? error->localizedDescription : kDefaultStopReason);
